The baseline read frames lose reply bits when digitalRead reports a high line with a nonzero value other than 1. The bit stays clear as if the line were low, and nothing signals it. Any nonzero level should count as high, both when a call list is replayed and in the straight read frame, so that the baseline's reply reflects the pins. Results for levels 0 and 1 must stay the same.

Both ways of sampling a reply bit compare the result of digitalRead with exactly 1. make_calls does it for each read entry before it sets bit c.value, and RECEIVE_BYTE does it for each of the eight data_in pins before it sets bit shift plus the pin's index. The comparison splits the int range in the wrong place: 1 is high, and every other value, including 2 or -1, is treated the same as 0. The platform header declares digitalRead as returning a plain int and gives gpio_low as 0 and gpio_high as 1. The function is bound at link time, so an implementation that hands back a masked register word for a high line would compile and link without complaint, yet its high levels would be lost here.

As an example, take a platform that returns 16 for a high line, with data_in[0] and data_in[2] high and the other six pins low. RECEIVE_BYTE(reply, 0) on a zero reply leaves it at 0 today, because 16 == 1 is false for both pins. With the test against gpio_low, the same byte comes out as 0x05. If the platform returns 1 for those two pins instead, both the present and the new test give 0x05, so a platform that keeps to 0 and 1 gets the same replies as before.

I compare with gpio_low instead of replacing the literal 1 by gpio_high, since that would only put a name on the same mistake. Masking the level with 1 would still lose 2 and 16, and a greater-than-zero test would lose -1. Shifting the returned value straight into the reply is worse, because a level of 2 would then land in the neighbouring bit. An inequality with the low level has none of these problems and still sets at most one bit per sample.

The two samplers have to change together. The benchmarks run both the replayed list and the straight read frame as baselines for the same read, and those two should agree on the reply for the same pin levels. I keep the comparison written in place and don't move it into a helper, because this code exists to measure bare platform calls and should carry as little as possible around them. The number and order of the digitalRead and digitalWrite calls are not affected. The comment in make_calls that says a bit needs exactly 1 becomes false, so it has to state the new rule.

A test should substitute a digitalRead that returns 0, 1, 2 and -1 on chosen pins, and check that only the 0 leaves its bit clear, in both samplers. It should also check that replies for levels 0 and 1 are unchanged. One thing still has to be checked: how the link itself interprets a level. If it also insists on 1, its reply would differ from the baseline's on a platform with other high values, though the baseline would be the one matching the pins.

@@ -50,10 +50,11 @@
 {
     std::uint32_t reply = 0;
     for (const platform_call &c : calls) {
-        // Only read entries touch the reply, so a write list always returns 0; a bit is set only
-        // when digitalRead returns exactly 1.
+        // Only read entries touch the reply, so a write list always returns 0. digitalRead returns
+        // a plain int: every level except gpio_low counts as high, so 2 or -1 sets the bit just as
+        // 1 does. RECEIVE_BYTE below follows the same rule.
         if (c.read) {
-            if (digitalRead(c.pin) == 1)
+            if (digitalRead(c.pin) != gpio_low)
                 reply |= 1u << c.value;
         } else {
             digitalWrite(c.pin, c.value);
@@ -78,17 +79,18 @@
         digitalWrite(bus_pins::strobe, 0);                                                                                           \
     } while (0)
 
-// One reply byte from data-in 0..7 into bits `shift`.., then a strobe pulse.
+// One reply byte from data-in 0..7 into bits `shift`.., then a strobe pulse. As in make_calls, any
+// level except gpio_low sets the bit.
 #define RECEIVE_BYTE(reply, shift)                                                                                     \
     do {                                                                                                               \
-        if (digitalRead(bus_pins::data_in[0]) == 1) reply |= 1u << ((shift) + 0);                                                        \
-        if (digitalRead(bus_pins::data_in[1]) == 1) reply |= 1u << ((shift) + 1);                                                        \
-        if (digitalRead(bus_pins::data_in[2]) == 1) reply |= 1u << ((shift) + 2);                                                         \
-        if (digitalRead(bus_pins::data_in[3]) == 1) reply |= 1u << ((shift) + 3);                                                        \
-        if (digitalRead(bus_pins::data_in[4]) == 1) reply |= 1u << ((shift) + 4);                                                        \
-        if (digitalRead(bus_pins::data_in[5]) == 1) reply |= 1u << ((shift) + 5);                                                         \
-        if (digitalRead(bus_pins::data_in[6]) == 1) reply |= 1u << ((shift) + 6);                                                         \
-        if (digitalRead(bus_pins::data_in[7]) == 1) reply |= 1u << ((shift) + 7);                                                         \
+        if (digitalRead(bus_pins::data_in[0]) != gpio_low) reply |= 1u << ((shift) + 0);                               \
+        if (digitalRead(bus_pins::data_in[1]) != gpio_low) reply |= 1u << ((shift) + 1);                               \
+        if (digitalRead(bus_pins::data_in[2]) != gpio_low) reply |= 1u << ((shift) + 2);                               \
+        if (digitalRead(bus_pins::data_in[3]) != gpio_low) reply |= 1u << ((shift) + 3);                               \
+        if (digitalRead(bus_pins::data_in[4]) != gpio_low) reply |= 1u << ((shift) + 4);                               \
+        if (digitalRead(bus_pins::data_in[5]) != gpio_low) reply |= 1u << ((shift) + 5);                               \
+        if (digitalRead(bus_pins::data_in[6]) != gpio_low) reply |= 1u << ((shift) + 6);                               \
+        if (digitalRead(bus_pins::data_in[7]) != gpio_low) reply |= 1u << ((shift) + 7);                               \
         digitalWrite(bus_pins::strobe, 1);                                                                                           \
         digitalWrite(bus_pins::strobe, 0);                                                                                           \
     } while (0)
